The capture ring promises that a consumer reads the device's bytes in order, with silence standing where audio could not be kept. The test fixture's consumer can only empty the ring in one go, so a consumer that lags and takes part of what is ready is hardly tested. Please cover partial takes, including overruns whose silence goes in piece by piece, and what that does to the cursors. Also cover a locked range holding back owed silence, a paced producer running beside the consumer, and a stop that releases the producer but still accepts its last bytes.

The fixture's consumer is Drain. It computes available as ring.BytesWritten() minus taken_, locks exactly that many bytes, copies the one or two pieces, unlocks them and advances taken_ by the same amount. A test that uses it therefore sees a consumer that is completely caught up after each call. The ring's more interesting promises concern a consumer that is not caught up.

The header of the ring states the contract I want to pin down. Audio the consumer has not taken is never overwritten, a write that finds no room is dropped and counted, and silence of the same length goes in before any later byte as soon as there is room. "As soon as there is room" has an intermediate state: some room, but less than the silence owed. Drain rarely reaches that state, because it frees everything at once.

One present test does take a part. WaitForRoomKeepsTheProducerBelowAFullRing locks 8 bytes at offset 0 by hand and unlocks them, without checking the returned status or looking at the bytes. Because it goes around the fixture, taken_ stays at 0, so a later Drain in that test would ask for bytes that have already been taken. That is a sign that the partial take belongs in the fixture.

So I generalise Drain into Take(count), which takes the oldest count bytes not yet taken. Available gives the amount that is ready, and Drain becomes Take(Available()), so its callers keep the behaviour they have. Since each call now states the amount it wants, I also check that n1 + n2 equals count. A lock that returns S_OK but hands out a short range then fails at the place where it happens.

A concrete example shows the difference. After Write(40), Drain returns bytes 0 to 39, and no call on the fixture stops earlier. With Take(24) the test gets bytes 0 to 23, and 16 bytes remain waiting. A second Write(40) finds 44 bytes of room, since the limit is 60 bytes in a 64-byte ring with 4-byte frames. Take(56) then starts at offset 24 and crosses the end of the ring, and it should return bytes 24 to 79 in order.

For the overruns I prefer a table of scripts to one long test per situation. Each case lists writes, device silence and takes, and then states the length of the stream, the places where it is silent, and the audio lost. The fixture's Write makes the expected stream easy to build, because it numbers its bytes from BytesWritten(). A byte that was kept therefore holds its own stream position modulo 256. The expected stream is Counting(length) with the silent ranges set to zero.

I considered a randomised test against a small model of the ring. The model would have to repeat the rules for room, owed silence and dropping, so it could share a mistake with the ring, and a failure would be harder to read. Scripts with literal expectations say exactly which position is wrong, and the numbers can be checked by hand.

The case that matters most to me is SilenceGoesInByPieces. Write(60) fills the room, and Write(24) is dropped whole, so 24 bytes of silence are owed. Taking 8 bytes makes room for only 8 of them, which brings the written count to 68. Taking the next 52 lets the other 16 in, at 84. Write(8) then lands at positions 84 to 91, and the last Take(32) returns 24 zeros followed by those 8 bytes.

AudioWaitsBehindTheSilence changes that script at one point: 8 more bytes of audio arrive while 16 bytes of silence are still owed. They must be dropped and join the debt, because letting them in would shift the timeline. The loss becomes 32 bytes and the silent stretch runs from 60 to 92. Two further cases check that separate overruns each leave their own gap, and that silence reported by the device can share a gap with dropped audio while only the audio counts as lost.

Cursors need their own small test. It would be easy to confuse the read cursor with the consumer's progress, but the cursor follows what the back-end has written. After Write(40) and Take(16) it must still read 40, while RoomBytes() is 36 because 24 bytes are waiting.

The locked-range test already shows that 16 of 48 bytes are lost while the range is held. I add that SilenceOwed() is 16 before Unlock and 0 after it. With the range held there is no room for the silence. Once it is released, the 32 bytes still waiting leave 28 bytes of room, which is enough. This pins the moment of payment, which the loss count alone does not show.

The header also says that the consumer reads locked bytes without holding the mutex, so one test should run both sides at once. A producer waits for room and writes 8 bytes at a time, while the main thread takes at most 12, until 4096 bytes have passed. The expected result is the exact sequence and no loss. Only the main thread touches taken_, and only the producer calls Write, so the fixture itself has no data race. A ten-second deadline followed by SetRunning(false) lets the test fail and join its thread if the two sides ever stop making progress.

BeginStop deserves a check beside the test that stops with SetRunning(false), because its contract differs: WaitForRoom must return false, yet writes are still accepted. With 56 bytes written, a producer that wants 8 more is refused, 4 final bytes still arrive, and Drain returns all 60. WaitForRoom stays false even with the ring emptied, until the ring is set running again. I leave Running() unasserted during the stop, since the header does not say what it returns then.

The threaded tests use std::atomic and std::chrono, and the fixture uses std::vector, so I include those headers directly instead of relying on others to bring them in, along with the ones for std::string and std::min. Nothing in the ring has to change: these expectations follow from its documented contract and from the arithmetic above. The one thing I infer is the exact internal moment of payment, which probably lies in Unlock. The scripts check the state only after Take has returned, so they do not depend on that detail.

@@ -2,8 +2,13 @@
 // every offset passed, and loss accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/trace_lines.h"
@@ -31,18 +36,22 @@
         auto data = Counting(bytes, static_cast<uint8_t>(ring.BytesWritten()));
         ring.Write(data.data(), data.size());
     }
+    // Complete bytes the consumer has not taken yet.
+    size_t Available() const { return static_cast<size_t>(ring.BytesWritten() - taken_); }
     // The consumer takes everything complete, as the engine's pump does.
-    std::vector<uint8_t> Drain() {
-        const uint64_t available = ring.BytesWritten() - taken_;
+    std::vector<uint8_t> Drain() { return Take(Available()); }
+    // The consumer takes the oldest `count` bytes it has not taken yet.
+    std::vector<uint8_t> Take(size_t count) {
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
-        EXPECT_EQ(ring.Lock(static_cast<uint32_t>(taken_ % kRing), static_cast<uint32_t>(available), &p1, &n1, &p2,
+        EXPECT_EQ(ring.Lock(static_cast<uint32_t>(taken_ % kRing), static_cast<uint32_t>(count), &p1, &n1, &p2,
                             &n2),
                   S_OK);
+        EXPECT_EQ(n1 + n2, count);
         std::vector<uint8_t> bytes(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
         if (p2) bytes.insert(bytes.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
         ring.Unlock(p1, n1, p2, n2);
-        taken_ += available;
+        taken_ += count;
         return bytes;
     }
     // Fills every byte of the ring (byte k holds k), in two writes taken in between.
@@ -111,6 +120,17 @@
     Write(40);
     ring.Positions(nullptr, &read);
     EXPECT_EQ(read, 16u);
+}
+
+// The cursors tell how far the back-end is, not how far the consumer is.
+TEST_F(CaptureRingTest, TakingAPartLeavesTheCursorsAlone) {
+    Write(40);
+    EXPECT_EQ(Take(16), Counting(16));
+    uint32_t read = 0;
+    ring.Positions(nullptr, &read);
+    EXPECT_EQ(read, 40u);
+    EXPECT_EQ(ring.RoomBytes(), 36u);  // 60 less the 24 still waiting
+    EXPECT_EQ(Drain(), Counting(24, 16));
 }
 
 TEST_F(CaptureRingTest, WritesAreIgnoredWhileStopped) {
@@ -211,6 +231,75 @@
     EXPECT_EQ(Drain(), Counting(60, 48));
 }
 
+enum Action { kWrite, kSilence, kTake };
+
+struct Step {
+    Action action;
+    size_t bytes;
+};
+
+struct SilentRange {
+    size_t first, length;
+};
+
+struct StreamCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<SilentRange> silent;
+    size_t length;  // of the whole stream, silence included
+    uint64_t lost;
+};
+
+// Short names in test listings.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class RingStreamTest : public CaptureRingTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// However the consumer lags, byte k of what it reads is byte k of the
+// stream, or silence where the ring could not keep it.
+TEST_P(RingStreamTest, KeepsEveryByteInItsPlace) {
+    const StreamCase& c = GetParam();
+    std::vector<uint8_t> heard;
+    for (const Step& step : c.steps) {
+        switch (step.action) {
+            case kWrite: Write(step.bytes); break;
+            case kSilence: ring.WriteSilence(step.bytes); break;
+            case kTake:
+                for (uint8_t byte : Take(step.bytes)) heard.push_back(byte);
+                break;
+        }
+    }
+    std::vector<uint8_t> expected = Counting(c.length);
+    for (const SilentRange& range : c.silent) std::fill_n(&expected[range.first], range.length, uint8_t{0});
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ring.BytesWritten(), c.length);
+    EXPECT_EQ(ring.BytesLost(), c.lost);
+    EXPECT_EQ(ring.BytesDropped(), c.lost);
+    EXPECT_EQ(ring.SilenceOwed(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RingStreamTest,
+    ::testing::Values(
+        StreamCase{"TakenInPieces", {{kWrite, 40}, {kTake, 24}, {kWrite, 40}, {kTake, 56}}, {}, 80, 0},
+        StreamCase{"SilenceFromTheDevice", {{kWrite, 20}, {kSilence, 12}, {kWrite, 8}, {kTake, 40}}, {{20, 12}}, 40, 0},
+        // The first take has room for 8 of the 24 owed, the second for the rest.
+        StreamCase{"SilenceGoesInByPieces",
+                   {{kWrite, 60}, {kWrite, 24}, {kTake, 8}, {kTake, 52}, {kWrite, 8}, {kTake, 32}},
+                   {{60, 24}}, 92, 24},
+        // Audio that comes while silence is still owed is owed behind it.
+        StreamCase{"AudioWaitsBehindTheSilence",
+                   {{kWrite, 60}, {kWrite, 24}, {kTake, 8}, {kWrite, 8}, {kTake, 60}, {kWrite, 4}, {kTake, 28}},
+                   {{60, 32}}, 96, 32},
+        StreamCase{"TwoOverrunsApart",
+                   {{kWrite, 60}, {kWrite, 8}, {kTake, 60}, {kWrite, 56}, {kTake, 60}, {kWrite, 4}, {kTake, 8}},
+                   {{60, 8}, {120, 4}}, 128, 12},
+        // One gap for both, but only the audio counts as lost.
+        StreamCase{"DeviceSilenceThenOverrun",
+                   {{kWrite, 56}, {kSilence, 12}, {kWrite, 8}, {kTake, 56}, {kWrite, 4}, {kTake, 24}},
+                   {{56, 20}}, 80, 8}),
+    CaseName());
+
 TEST_F(CaptureRingTest, ALockedRangeIsNeverOverwritten) {
     Write(32);
     void *p1, *p2;
@@ -222,7 +311,9 @@
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1), held);
     EXPECT_EQ(ring.BytesWritten(), 64u);
     EXPECT_EQ(ring.BytesLost(), 16u);
+    EXPECT_EQ(ring.SilenceOwed(), 16u);  // the held range leaves it no room
     ring.Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(ring.SilenceOwed(), 0u);
 }
 
 // Silence that finds no room is owed like audio, but no audio was lost.
@@ -279,10 +370,7 @@
     // until the consumer takes something.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(gotRoom.load());
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ring.Lock(0, 8, &p1, &n1, &p2, &n2);
-    ring.Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(Take(8), Counting(8));
     producer.join();
     EXPECT_TRUE(gotRoom.load());
 }
@@ -296,5 +384,44 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+// Both sides at once: the consumer copies locked bytes while the producer
+// writes behind them.
+TEST_F(CaptureRingTest, APacedProducerLosesNothingBesideItsConsumer) {
+    constexpr size_t kTotal = 64 * kRing;
+    std::thread producer([&] {
+        for (size_t sent = 0; sent < kTotal && ring.WaitForRoom(8); sent += 8) Write(8);
+    });
+    std::vector<uint8_t> heard;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
+        const size_t count = std::min<size_t>(Available(), 12);
+        if (count == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (uint8_t byte : Take(count)) heard.push_back(byte);
+    }
+    ring.SetRunning(false);  // lets the producer go if the deadline passed
+    producer.join();
+    EXPECT_EQ(heard, Counting(kTotal));
+    EXPECT_EQ(ring.BytesLost(), 0u);
+}
+
+// A stop lets the producer go, but takes what it captured up to then.
+TEST_F(CaptureRingTest, BeginningToStopReleasesTheProducerAndTakesItsLastBytes) {
+    Write(56);
+    std::atomic<bool> gotRoom{true};
+    std::thread producer([&] { gotRoom = ring.WaitForRoom(8); });
+    ring.BeginStop();
+    producer.join();
+    EXPECT_FALSE(gotRoom.load());
+    Write(4);
+    EXPECT_EQ(Drain(), Counting(60));
+    EXPECT_FALSE(ring.WaitForRoom(4));  // there is room, but the stop goes on
+    ring.SetRunning(false);
+    ring.SetRunning(true);
+    EXPECT_TRUE(ring.WaitForRoom(4));
+}
+
 }  // namespace
 }  // namespace VelmoraTest
